The scene build benchmarks always select patient 1, yet the image plans allow a scene's images to depend on the patient, so a slower build for another patient goes unnoticed. Let whoever runs the benchmark pass `--patient=N`, with N from 1 to 4, to choose the patient for the warm, cold and prepared builds. Without the option they stay on patient 1, and any other value is rejected as an unrecognised argument. Benchmark names stay as they are, so each build result should also carry a `patient` counter. The header comment should describe the option.

`buildBench` assigns `Character_Selected = 1` once the session has started, and then calls `build->make()`. Every build figure is therefore a figure for patient 1. The image plans are keyed by scene and patient where a scene's images depend on the patient, so the number and size of the images can differ between patients. A build that is expensive for patient 3 alone would not show up in this benchmark today.

The command line offers no way round this. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. Any option of our own has to be taken out of the arguments between those two calls.

I prefer an option to registering each build once per patient. There are already three variants of every scene, and four patients would make twelve, although a scene whose plan uses patient 0 has the same images for all of them. That would lengthen every default run for figures that are only sometimes wanted. With an option the default run keeps its cost and its patient, and someone who is studying one patient asks for that patient.

I pass the patient to `buildBench` as a parameter, next to the scene and the cache mode, because `RegisterBenchmark` already forwards such arguments. A file-level variable set from `main` would also work, but it would hide an input of the measurement. Inside `buildBench` only the assigned value changes, and it is still assigned before the first `build->make()`, so the build that loads the images and the measured builds are for the same patient. The prepared variant probably takes its plan from `Character_Selected` as well, which I want to confirm, because then it needs no separate handling.

The parsing can stay small if invalid values are left where they are. The helper removes an argument only when it is exactly `--patient=` followed by one digit from 1 to 4, and it moves the other arguments down in their order. Something like `--patient=7` then reaches `ReportUnrecognizedArguments` and is refused in the same way as any misspelt flag, so I need neither a second error message nor another include. If the option is given twice, the last valid value wins.

Take a run whose only argument is `--patient=3`. At present `Initialize` leaves it in place, the check reports it and the program returns 1. With the option supported, the helper returns 3 and reduces `argc` from 2 to 1, the check passes, and each build runs with `Character_Selected` set to 3. A run with `--patient=12` is refused before and after, because that text has 12 characters and a valid option has 11. A run without the option gets 1, the value that is assigned today.

The benchmark names must not change, since `compare` pairs `/cold` with `/warm` by full name and people may filter on those names. However, two saved reports for different patients would then look alike. I therefore set a `patient` counter beside the assignment, so each build result says which patient it belongs to. This is the one visible addition to a default run, where the counter reads 1. The header comment has to state the default, the range, the counter and the fact that the option concerns the builds only, because the frame and walkthrough benchmarks get no patient from it. It is worth checking that starting a session resets `Character_Selected`, although a build already leaves its own value there today.

A check should pin down four things: no option gives a counter of 1, `--patient=4` gives 4 on the warm, cold and prepared builds, `--patient=0` and `--patient=` both make the program return 1, and an unknown flag next to a valid `--patient=2` is still refused. The last case matters because the helper rewrites `argv` and must not lose an argument that it does not own.

@@ -26,6 +26,9 @@
 //                               cache emptied first (so each image is read and decoded again)
 //   build/SCENE/prepared        the same after the scene's images were decoded ahead, as the
 //                               scene before it does (its plan; the cold cache otherwise)
+//   The scenes are built for patient 1, or for patient N with --patient=N (1 to 4): a scene's
+//   images may depend on the patient. The counter patient says which one a result is for. The
+//   option concerns the builds only, not the frames or the walkthroughs.
 //   walkthrough/SCRIPT          the script played end to end as `earclinic --headless` does,
 //                               start-up included, without trace or shots; the rate counter
 //                               game_s_per_cpu_s is the seconds of play per second of CPU
@@ -354,13 +357,34 @@
 
 enum class Cache { Warm, Cold, Prepared };
 
-void buildBench(benchmark::State& state, const SceneBuild* build, Cache cache) {
+// Takes --patient=N out of the arguments and returns N; 1 without it, the last one when it is
+// repeated. Anything else stays, a patient outside 1..4 included, for Google Benchmark's own
+// check of unrecognised arguments to refuse.
+int takePatient(int& argc, char** argv) {
+    const std::string option = "--patient=";
+    int patient = 1;
+    int kept = 1; // arguments that stay, the program's name first
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool valid = arg.size() == option.size() + 1 && arg.starts_with(option) &&
+                           arg.back() >= '1' && arg.back() <= '4';
+        if (valid)
+            patient = arg.back() - '0';
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return patient;
+}
+
+void buildBench(benchmark::State& state, const SceneBuild* build, Cache cache, int patient) {
     benchgame::Session session;
     if (!session.start(&benchgame::emptyScene, benchgame::scriptText("frames 1\n"))) {
         state.SkipWithError(("start-up failed: " + session.error()).c_str());
         return;
     }
-    Character_Selected = 1;
+    Character_Selected = patient;
+    state.counters["patient"] = static_cast<double>(patient);
     eng::TextureCache& textures = director().textureCache();
     // Warm: the first build loads every image; the measured ones find them cached.
     build->make();
@@ -420,6 +444,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int patient = takePatient(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchgame::RatioReporter reporter;
@@ -435,14 +460,16 @@
     }
     for (const SceneBuild& build : kBuilds) {
         const std::string base = std::string("build/") + build.name;
-        benchmark::RegisterBenchmark((base + "/warm").c_str(), buildBench, &build, Cache::Warm)
+        benchmark::RegisterBenchmark((base + "/warm").c_str(), buildBench, &build, Cache::Warm,
+                                     patient)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((base + "/cold").c_str(), buildBench, &build, Cache::Cold)
+        benchmark::RegisterBenchmark((base + "/cold").c_str(), buildBench, &build, Cache::Cold,
+                                     patient)
             ->Unit(benchmark::kMillisecond);
         // A fixed count: each iteration decodes the scene's images untimed, tens of milliseconds
         // for a build of a fraction of one, which would make the library run thousands.
         benchmark::RegisterBenchmark((base + "/prepared").c_str(), buildBench, &build,
-                                     Cache::Prepared)
+                                     Cache::Prepared, patient)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(30);
         reporter.compare(base + "/cold", base + "/warm");
